The layout chooser's OK test ticks the two group boxes but never picks a preview, so it only covers the fallback to the first layout in each list. A chooser that ignored the user's pick would still pass. I want the test to cover picking the second layout in either list, picking in both lists at once, and picking a layout before unticking its group again. It should also check that a picked layout brings its selector zone into the album, not just its thumbnail size, because choosing a layout is what this dialog is for.

The chooser offers main and full-page layouts in two lists, each inside a checkable group box. On OK, the layouts of the ticked groups replace the album's own. `chooserAccept` sets both group boxes from the `mainTicked` and `fullTicked` columns and calls `accept()` straight away. No row is made current in between, and the comment in the data function says so: a ticked box has to fall back to the first entry.

That leaves the main use of the dialog untested on the OK path. A user normally ticks a group and then clicks one of the previews. If `accept()` read item 0 regardless of the current row, all four present data rows would still pass, because each expected size is either the untouched 90 or the size of the first template in its list.

The templates already hint at the missing case. The test writes `0_b.xml` with a thumbnail size of 40, but 40 is never expected; the file only proves that the fallback does not take the second entry. The full-page list is weaker still: it holds one template, `1_a.xml` with 50, so no choice is possible there. I therefore add `1_b.xml` with 60, which gives each list a first and a second entry with distinct sizes.

The natural place for the picks is the existing data table. I add two input columns, `mainRow` and `fullRow`, where -1 means that nothing is picked. The four present rows take -1 in both columns and keep their expected values, so the fallback stays checked as it is today. A separate test function for picks would have to repeat the design set-up and all the design checks, whereas in the table each new case is also checked against the border, the full-page switch, the comment switch and the slideshow switch.

Take a ticked main group with the second main layout picked. The present test cannot express that input; the closest row, "main: first layout", ticks the group without a pick and expects 30. The new row passes 1 for `mainRow` and expects `album.main.thumbnail_size` to be 40, while the full-page size stays 90 and the border becomes 10 as in the unpicked case. A chooser that ignored the pick would give 30 and fail.

The full-page list gets the mirrored case, with 60 expected for its second entry. For both lists together I pick row 1 in the main list and row 0 in the full-page list, which should give 40 and 50. Different rows are deliberate: if the dialog used one list's row for the other, equal rows would hide the mistake.

The last new row covers a change of mind: the user ticks a group, picks a layout and then unticks the group. The pick still exists in the list, but the group no longer counts, so the album should keep 90 and 90, a border of 0 and its slideshow at startup. The existing check on `b_diapo_at_startup` needs no adjustment, since it depends only on the final tick states.

That row decides how the picking helper works. A user probably cannot click into the list of an unticked group, because a checkable `QGroupBox` disables its children while it is unchecked. So `pickLayout` ticks the group first, makes the row current and only then applies the final tick state. With a row of -1 it just sets the tick state, which is exactly what the two present `setChecked` calls do.

The thumbnail size alone is also a thin witness. `writeLayout` gives every template default settings apart from that number, so a chooser that copied only `thumbnail_size` into the album would satisfy every size comparison. I give `writeLayout` an optional selector zone text that defaults to an empty string, and an empty text leaves the default zone alone. The calls that pass two arguments therefore write the same files as before. The comment above the function has to mention the zone, because it currently says that the size is the only difference.

A short test, `chooserAcceptTakesZones`, uses that option. Only the second template of each list carries its own zone, for example "x:13;y:17;lx:51%;ly:29%;align:0;" in the main one. The test picks both second entries, accepts, and compares `conf_rect_selector.toString()` with the written text for each record. The numbers are odd on purpose, and the test first verifies that the album does not already hold these texts, so a match cannot come from the defaults. The two lists get different texts, so swapping the records would be noticed too.

I compare the selector zone as text and not the whole layout as XML. The text form mixes pixels and percentages and is what a layout stores for a zone, so a mismatch prints something readable. A whole-layout comparison would be broader, but its failure message would be a long XML string in which the differing field is hard to find. One zone with five distinct parts is enough to tell a copied layout from a copied number.

Nothing in the dialog has to change for this. The expectations follow from the chooser's contract that the ticked groups' layouts replace the album's, and from the name order that the fallback row already relies on. What still deserves a check when the test runs is that `setCurrentRow` is equivalent to a click for `accept()`. In the default single-selection mode it makes the item both current and selected, so the result is probably the same whichever of the two `accept()` reads.

@@ -49,13 +49,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Every layout written here has default settings apart from the thumbnail size, so that number
-    // tells the tests which template they meet later. The root name has to match the one
-    // thumbnailSizes() parses with.
-    void writeLayout(const QString &name, int thumbnailSize)
+    // Every layout written here has default settings apart from the thumbnail size and, when a text
+    // is given, the selector zone. The size tells the tests which template they meet later. The
+    // root name has to match the one thumbnailSizes() parses with.
+    void writeLayout(const QString &name, int thumbnailSize, const QString &selectorZone = QString())
     {
         PhotoAlbumLayoutSettings layout;
         layout.thumbnail_size = thumbnailSize;
+        if (!selectorZone.isEmpty())
+            layout.conf_rect_selector = PhotoAlbumLayoutZone(selectorZone);
         write(name, layout.toXml(QStringLiteral("config"), true).toUtf8());
     }
 };
@@ -73,6 +75,17 @@
     return sizes;
 }
 
+// Leaves the group ticked or not, after picking a row of its list; -1 picks none. The group is
+// ticked while the row is picked, because a user cannot reach the list of an unticked group.
+void pickLayout(QGroupBox *group, QListWidget *list, bool ticked, int row)
+{
+    if (row >= 0) {
+        group->setChecked(true);
+        list->setCurrentRow(row);
+    }
+    group->setChecked(ticked);
+}
+
 // The three records a chooser is given by pointer. The tests declare them before the chooser, so
 // they are destroyed after it.
 struct AlbumRecords
@@ -99,6 +112,7 @@
     void chooserListsTemplates();
     void chooserAccept_data();
     void chooserAccept();
+    void chooserAcceptTakesZones();
     void chooserSlideshow();
     void chooserCancelLeavesAlbumEqual();
     void fittedZoom_data();
@@ -138,21 +152,30 @@
 
 void TestAlbumLayoutDialogs::chooserAccept_data()
 {
-    // The first two columns are the input, the other five the album's expected state after OK.
+    // The first four columns are the input, the other five the album's expected state after OK.
     QTest::addColumn<bool>("mainTicked");
     QTest::addColumn<bool>("fullTicked");
+    QTest::addColumn<int>("mainRow");
+    QTest::addColumn<int>("fullRow");
     QTest::addColumn<int>("mainSize");
     QTest::addColumn<int>("fullSize");
     QTest::addColumn<int>("border");
     QTest::addColumn<bool>("fullPage");
     QTest::addColumn<bool>("comment");
     // The album starts with sizes 90/90, border 0, full page off, comment off, slideshow on.
-    QTest::newRow("none ticked") << false << false << 90 << 90 << 0 << false << false;
-    // The test picks no row, so a ticked box has to fall back to the first one: 0_a.xml with 30,
+    QTest::newRow("none ticked") << false << false << -1 << -1 << 90 << 90 << 0 << false << false;
+    // Row -1 picks nothing, so a ticked box has to fall back to the first one: 0_a.xml with 30,
     // not 0_b.xml with 40.
-    QTest::newRow("main: first layout") << true << false << 30 << 90 << 10 << false << false;
-    QTest::newRow("full page") << false << true << 90 << 50 << 10 << true << true;
-    QTest::newRow("both") << true << true << 30 << 50 << 10 << true << true;
+    QTest::newRow("main: first layout") << true << false << -1 << -1 << 30 << 90 << 10 << false << false;
+    QTest::newRow("full page") << false << true << -1 << -1 << 90 << 50 << 10 << true << true;
+    QTest::newRow("both") << true << true << -1 << -1 << 30 << 50 << 10 << true << true;
+    // A picked row wins over the fallback.
+    QTest::newRow("main: second layout") << true << false << 1 << -1 << 40 << 90 << 10 << false << false;
+    QTest::newRow("full page: second layout") << false << true << -1 << 1 << 90 << 60 << 10 << true << true;
+    // Different rows, so that one list's row used for the other would show.
+    QTest::newRow("both: different rows") << true << true << 1 << 0 << 40 << 50 << 10 << true << true;
+    // The picks stay in the lists, but an unticked group does not count.
+    QTest::newRow("picked, then unticked") << false << false << 1 << 1 << 90 << 90 << 0 << false << false;
 }
 
 void TestAlbumLayoutDialogs::chooserAccept()
@@ -164,10 +187,13 @@
     QFETCH(int, border);
     QFETCH(bool, fullPage);
     QFETCH(bool, comment);
+    QFETCH(int, mainRow);
+    QFETCH(int, fullRow);
     TemplateFolder folder;
     folder.writeLayout(QStringLiteral("0_a.xml"), 30);
     folder.writeLayout(QStringLiteral("0_b.xml"), 40);
     folder.writeLayout(QStringLiteral("1_a.xml"), 50);
+    folder.writeLayout(QStringLiteral("1_b.xml"), 60);
     AlbumRecords album;
     // These four fields are set by hand so that the rows do not rest on their defaults. The
     // expected 90s do rest on the default thumbnail size.
@@ -176,8 +202,8 @@
     album.design.display_comment_zone = false;
     album.design.b_diapo_at_startup = true;
     PhotoAlbumLayoutChooser chooser(nullptr, &album.main, &album.fullPage, &album.design);
-    chooser.groupBox_main_layout->setChecked(mainTicked);
-    chooser.groupBox_secondary_layout->setChecked(fullTicked);
+    pickLayout(chooser.groupBox_main_layout, chooser.main_layout, mainTicked, mainRow);
+    pickLayout(chooser.groupBox_secondary_layout, chooser.secondary_layout, fullTicked, fullRow);
     // Called directly instead of through exec(), so no event loop is needed and the records can be
     // checked at once.
     chooser.accept();
@@ -190,6 +216,28 @@
     // Ticking either box turns the slideshow at startup off; with none ticked it keeps its
     // starting value of true.
     QCOMPARE(album.design.b_diapo_at_startup, !(mainTicked || fullTicked));
+}
+
+void TestAlbumLayoutDialogs::chooserAcceptTakesZones()
+{
+    // Two different texts, so that swapped records would show.
+    const QString mainZone = QStringLiteral("x:13;y:17;lx:51%;ly:29%;align:0;");
+    const QString fullZone = QStringLiteral("x:7%;y:11;lx:83%;ly:61;align:1;");
+    TemplateFolder folder;
+    folder.writeLayout(QStringLiteral("0_a.xml"), 30);
+    folder.writeLayout(QStringLiteral("0_b.xml"), 40, mainZone);
+    folder.writeLayout(QStringLiteral("1_a.xml"), 50);
+    folder.writeLayout(QStringLiteral("1_b.xml"), 60, fullZone);
+    AlbumRecords album;
+    // The album must not hold these zones already, or the comparisons below would show nothing.
+    QVERIFY(album.main.conf_rect_selector.toString() != mainZone);
+    QVERIFY(album.fullPage.conf_rect_selector.toString() != fullZone);
+    PhotoAlbumLayoutChooser chooser(nullptr, &album.main, &album.fullPage, &album.design);
+    pickLayout(chooser.groupBox_main_layout, chooser.main_layout, true, 1);
+    pickLayout(chooser.groupBox_secondary_layout, chooser.secondary_layout, true, 1);
+    chooser.accept();
+    QCOMPARE(album.main.conf_rect_selector.toString(), mainZone);
+    QCOMPARE(album.fullPage.conf_rect_selector.toString(), fullZone);
 }
 
 void TestAlbumLayoutDialogs::chooserSlideshow()
